The budget warning gives percentages only. A month slightly beyond its limit reads "cost 100 %", exactly like a month that has just reached it, although the program rates the first as over. For the budgets it lists, the warning should say when the month so far is over the limit and by how much, in the user's locale. Warnings for budgets within their limit should keep their wording.

BudgetWarningText builds one part per budget that has reached a threshold: the kind, the used percentage and, when there is one, the estimate in brackets. It never looks at use.level, so the difference between BudgetLevel::Warning and BudgetLevel::Over is lost in the text. Because Percent rounds down to whole percent, the figure cannot make up for that just above the limit. The function also takes a QLocale that it leaves unnamed and unused, because a bare percentage needs no locale formatting.

The amount beyond the limit is the most useful thing to add, and BudgetValueText already formats a value of each kind: money, minutes or bytes. I prefer this to showing the percentage with decimals, which would still leave the user to work out the amount and would change the wording of ordinary warnings too. I decide on use.level and do not compare used with limit a second time, so the text follows the rating that Evaluate has made. The excess goes into the same brackets as the estimate, ahead of it, because the commas outside the brackets separate one budget from the next. A small helper, WarningDetails, collects these bracketed items.

Take a cost limit of 10.00 with 10.05 used, no estimate, the default thresholds of 80 and 100, and a US locale. Today the text is "Budget: cost 100 %", the same as for exactly 10.00. With the change it becomes "Budget: cost 100 % ($0.05 over)", while exactly 10.00 is still a Warning and keeps the old text. For 120 of 100 minutes with an estimate of 150, "minutes 120 % (est. 150 %)" becomes "minutes 120 % (20 min over, est. 150 %)".

Costs are unrounded doubles, so a sum can exceed the limit by less than the currency can show. Printing that as "$0.00 over" would look like a mistake. I therefore compare the formatted excess with the formatted zero of the same kind, and write just "over" when they match. Comparing the formatted texts avoids assuming two decimals, which would be wrong for some currencies. The check for threshold == 0 stays as it is, since the function is documented to list the budgets that reached a threshold. An over-limit budget whose thresholds are all set higher is therefore still left out.

The status line and the tray message both take their text from this function, so both show the amount without any change of their own, and the text grows by one short item per exceeded budget. The comment at the top says that Percent supplies the figures of the warning, which needs correcting because the amount comes from BudgetValueText. A test should pin down the text just over the limit, exactly at it, over it with an estimate, and over it by a fraction too small to show. The expectation "Budget: cost 85 % (est. 120 %)" still holds, because an estimate beyond the limit only makes a Warning.

@@ -2,7 +2,8 @@
  * Measures each budget that is set (cost, minutes or bytes) against the month so far and its
  * month-end estimate. It turns the results into an exit status, value texts and a status-line
  * warning. Evaluate takes the higher of the two measures to pick the warning threshold, but only
- * the month so far can make a budget Over. Percent supplies the figures of the warning text.
+ * the month so far can make a budget Over. Percent supplies the percentages of the warning text,
+ * BudgetValueText the amount by which a budget is over its limit.
  */
 #include "analysis/budgets.h"
 
@@ -58,6 +59,23 @@
     else if (use.threshold > 0)
         use.level = BudgetLevel::Warning;
     return use;
+}
+
+// What the warning text puts in brackets after the used percentage: the amount beyond the limit
+// when the budget is Over, then the estimate. Empty when there is neither.
+QStringList WarningDetails(const BudgetUse& use, const QLocale& locale)
+{
+    QStringList details;
+    if (use.level == BudgetLevel::Over) {
+        const QString excess = BudgetValueText(use.kind, use.used - use.limit, locale);
+        // Costs are unrounded, so the excess can be too small to show; "$0.00 over" would look
+        // like a mistake.
+        const bool shown = excess != BudgetValueText(use.kind, 0.0, locale);
+        details << (shown ? QStringLiteral("%1 over").arg(excess) : QStringLiteral("over"));
+    }
+    if (use.estimate)
+        details << QStringLiteral("est. %1 %").arg(Percent(*use.estimate, use.limit));
+    return details;
 }
 
 } // namespace
@@ -126,7 +144,7 @@
     return static_cast<int>(std::floor(value * 100.0 / limit + 1e-9));
 }
 
-QString BudgetWarningText(const std::vector<BudgetUse>& uses, const QLocale&)
+QString BudgetWarningText(const std::vector<BudgetUse>& uses, const QLocale& locale)
 {
     // Short enough to stand beside the open session's line in the status line.
     QStringList parts;
@@ -136,8 +154,9 @@
         QString part = QStringLiteral("%1 %2 %")
                            .arg(BudgetKindName(use.kind))
                            .arg(Percent(use.used, use.limit));
-        if (use.estimate)
-            part += QStringLiteral(" (est. %1 %)").arg(Percent(*use.estimate, use.limit));
+        const QStringList details = WarningDetails(use, locale);
+        if (!details.isEmpty())
+            part += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
         parts << part;
     }
     return parts.isEmpty() ? QString()
